The show plan tests check fades only in part. The looping fade back to the first slide is checked only in its last frame. Nothing checks the stage background beneath a slide that is fading in, and the still-frame test uses no fades. A wrong plan here would leave the old picture at full strength beside a smaller new one, or treat a changing frame as a still. Please extend the tests to cover these cases, including centred, turned and zooming pictures. The present checks must stay as strict, and the program itself must not change.

The fade checks are good at the centre and thin at the edges. The loop over the first fade checks which slides `LayersAt` returns and the opacity of each. The fade that closes a looping show is sampled in one frame only, frame 40, where slide 0 must have opacity 205. The still-frame test builds a plan with no fade at all. `Backed` and `FadeInCover`, which describe the background beneath a slide fading in, have no check in any of the places I am about to touch.

The background is the most important gap. `PlanLayer::Backed` says that the stage's colour, at the slide's own opacity, covers the rest of the stage beneath the picture. `FadeInCover` says how far that colour must reach, in the slide's stored pixels. The movie writer sizes a shape from this rectangle. If the rectangle is too small, a larger old picture stays at full strength around the new one and then vanishes when the fade ends.

To test it, I need to know where a rectangle of stored pixels lands on the stage. The orientation test already works this out inline: it maps four corners with `Map` and keeps the smallest and largest coordinates. Copying that loop into a second test would be awkward, so I move it into a small helper, `MapBounds`, which takes a `PlanMatrix` and a `PlanRect`. The orientation test then compares the four sides of the result exactly, with `EXPECT_EQ` against the same values as now, so it loses no strictness.

Taking the bounds of all four corners matters for turned pictures. Under orientation 6, the stored top-left corner does not land at the stage's top-left, so mapping only `Left`, `Top` and `Right`, `Bottom` and comparing them in order would give wrong answers. Any quarter turn or mirroring keeps a rectangle axis-aligned, so the bounds describe the covered area fully.

The new background test uses a square that fills a 200 x 200 stage, followed by a 40 x 20 picture. The picture fits at scale 5 and is shown at 200 x 100 pixels, or 100 x 200 when turned, so half the stage stays free in the still cases. I choose this on purpose. With a picture that covers the whole stage, the background has nothing to hide, and a check of `Backed` there would say little.

The centred case gives concrete values. The picture starts 50 pixels down, so in stored pixels the stage runs from -10 to 30 vertically. If `FadeInCover` wrongly returned just the picture, 0 to 20, that rectangle would map to 50 to 150 on the stage. The present tests have no check that would object. The new one fails twice: the top is 50 where it must be at most 0, and the bottom is 150 where it must reach 200.

I check containment, not the exact rectangle. The plan's declaration promises what the background must cover and does not promise that the rectangle is as tight as possible. An implementation that adds a small margin would still be right, and an exact comparison would tie the test to a detail nobody relies on. The tolerance of 1e-6 only absorbs the rounding of mapping stored pixels to the stage and back.

Motion needs its own case, because the matrix changes during the fade. A cover computed for the last fading frame alone could miss part of the stage in an earlier one. I therefore map the cover with the matrix of the layer in each of the frames 16 to 19, and the zooming case is also turned and centred, so the three effects meet. The picture's own rectangle is checked separately in stored pixels, since the cover must include it too.

The same test fixes who gets a background. In the four fading frames, the lower layer must not be backed and the upper one must be. At frame 20 the second slide stands alone and must not be backed either. I turn looping off there, so the first slide never fades in and its cover has to be empty. This keeps that check separate from the question of what the first slide needs when the show returns to it.

For the looping fade, I replace the single sample at frame 40 with all four frames from 37 on. Slide 1 has a `FadeOut` of 4 and the fade ends in frame 40, so it begins in frame 37. The opacities are the ones the first fade already uses: 51, 102, 154 and 205. Today a plan that shows slide 0 at 205 in frames 37 to 39 as well would pass. Under the new lines it fails at frame 37, where 51 is expected. Frame 40 still requires two layers, slide 0 on top and 205, so the old check survives inside the loop, and frame 36 must have one layer.

In the loop over the first fade, I also ask `AlphaAt` and `SlideLook` for the same frames. These are separate ways to reach the opacity, and `SlideLook` is what the movie's placement uses. They should agree with `LayersAt`, and comparing them with the same `alphas` table makes a disagreement visible. `SlideAt` must still answer 0 there, because a fade happens in the time of the slide before.

The test of shortened fades checks the number of fading frames but not which frames they are. The middle slide is the interesting one: its own time is frames 40 to 49, the fade into it takes 35 to 39, and the fade out of it takes 45 to 49. I check the number of layers in every frame of that plan. That shows that the two fades do not meet, and that the last frame holds one picture, since this show does not loop.

Stills need the fades too. With two slides of 10 frames and a fade of 4, frames 6 to 9 change because the opacity rises, and frame 10 changes because the old slide disappears. Frame 10 is easy to get wrong: it lies outside the fade, yet it differs from frame 9. When the show loops, frames 17 to 20 change as well, and without looping they are stills. The present expectation array covers a plan of two 3-frame slides and cannot tell these cases apart. I use pictures of different shapes, so the answer does not depend on how identical pictures are treated.

I considered checking the written movie instead, because that is where a wrong background would finally be seen. That would mix the plan's arithmetic with the encoding of shapes and placements, and a failure would be harder to read. The plan is where layout is decided, so the checks belong here. Everything stays within the test code and uses only what the plan and `SlideLook` already offer.

@@ -20,6 +20,18 @@
 // Where a stored pixel position lands on the stage.
 std::pair<double, double> Map(const PlanMatrix& m, double x, double y) {
   return {m.MapX(x, y), m.MapY(x, y)};
+}
+
+// The bounds on the stage of a rectangle of stored pixels.
+PlanRect MapBounds(const PlanMatrix& m, const PlanRect& r) {
+  PlanRect b{1e9, 1e9, -1e9, -1e9};
+  for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom},
+                      {r.Right, r.Bottom}}) {
+    auto [sx, sy] = Map(m, x, y);
+    b.Left = std::min(b.Left, sx), b.Right = std::max(b.Right, sx);
+    b.Top = std::min(b.Top, sy), b.Bottom = std::max(b.Bottom, sy);
+  }
+  return b;
 }
 
 TEST(ShowPlan, EveryOrientationStandsUprightInTheStagesTopLeft) {
@@ -45,16 +57,11 @@
     // The whole picture covers the upright rectangle from the top-left.
     const double w = OrientationSwapsSides(c.orientation) ? 100 : 200;
     const double h = OrientationSwapsSides(c.orientation) ? 200 : 100;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 20}, {40, 20}}) {
-      auto [sx, sy] = Map(s.Place, x, y);
-      minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-      minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-    }
-    EXPECT_EQ(minX, 0) << c.orientation;
-    EXPECT_EQ(minY, 0) << c.orientation;
-    EXPECT_EQ(maxX, w) << c.orientation;
-    EXPECT_EQ(maxY, h) << c.orientation;
+    const PlanRect shown = MapBounds(s.Place, {0, 0, 40, 20});
+    EXPECT_EQ(shown.Left, 0) << c.orientation;
+    EXPECT_EQ(shown.Top, 0) << c.orientation;
+    EXPECT_EQ(shown.Right, w) << c.orientation;
+    EXPECT_EQ(shown.Bottom, h) << c.orientation;
   }
 }
 
@@ -152,16 +159,26 @@
     EXPECT_EQ(layers[0].Alpha, 256);
     EXPECT_EQ(layers[1].Slide, 1);
     EXPECT_EQ(layers[1].Alpha, alphas[k]) << k;
+    // Asked for slide by slide, the opacities are the same.
+    EXPECT_EQ(plan.AlphaAt(0, 16 + k), 256) << k;
+    EXPECT_EQ(plan.AlphaAt(1, 16 + k), alphas[k]) << k;
+    EXPECT_EQ(SlideLook(plan, 1, 16 + k).Alpha, alphas[k]) << k;
+    EXPECT_EQ(plan.SlideAt(16 + k), 0) << k;  // still the first slide's time
   }
   EXPECT_EQ(plan.LayersAt(15).size(), 1u);
   EXPECT_EQ(plan.LayersAt(20).size(), 1u);
   EXPECT_EQ(plan.LayersAt(20)[0].Slide, 1);
   // Looping: the last slide fades into the first at the very end.
   EXPECT_EQ(plan.Slides[1].FadeOut, 4);
-  const auto end = plan.LayersAt(40);
-  ASSERT_EQ(end.size(), 2u);
-  EXPECT_EQ(end[1].Slide, 0);
-  EXPECT_EQ(end[1].Alpha, 205);
+  EXPECT_EQ(plan.LayersAt(36).size(), 1u);
+  for (int k = 0; k < 4; ++k) {
+    const auto layers = plan.LayersAt(37 + k);
+    ASSERT_EQ(layers.size(), 2u) << k;
+    EXPECT_EQ(layers[0].Slide, 1) << k;
+    EXPECT_EQ(layers[0].Alpha, 256) << k;
+    EXPECT_EQ(layers[1].Slide, 0) << k;
+    EXPECT_EQ(layers[1].Alpha, alphas[k]) << k;
+  }
   EXPECT_EQ(plan.LayersAt(0).size(), 1u);
   EXPECT_EQ(plan.LayersAt(0)[0].Alpha, 256);
 }
@@ -176,6 +193,53 @@
   EXPECT_EQ(plan.Slides[1].FadeOut, 5);
   EXPECT_EQ(plan.Slides[2].FadeOut, 0);  // the movie stops on it
   EXPECT_EQ(plan.FrameCount, 151);       // the running time does not change
+  // The middle slide's own time is frames 40..49: between the fade into it
+  // and the fade out of it, it is seen alone.
+  for (int32_t f = 0; f < plan.FrameCount; ++f) {
+    const bool fading = (f >= 35 && f < 40) || (f >= 45 && f < 50);
+    EXPECT_EQ(plan.LayersAt(f).size(), fading ? 2u : 1u) << f;
+  }
+}
+
+TEST(ShowPlan, ASlideFadingInIsBackedOverTheWholeStage) {
+  // A square fills the stage; the 40 x 20 picture after it leaves a part
+  // free, where the square has to fade out as well.
+  struct Case {
+    const char* name;
+    bool center, motion;
+    int orientation;
+  } cases[] = {
+      {"top-left", false, false, 1},
+      {"centred", true, false, 1},
+      {"turned, centred", true, false, 6},
+      {"turned, centred, zooming", true, true, 6},
+  };
+  for (const Case& c : cases) {
+    PlanOptions o = Stage(200, 200);
+    o.FadeSeconds = 0.2;  // frames 16..19
+    o.Loop = false;
+    o.Center = c.center;
+    o.Motion = c.motion;
+    const ShowPlan plan =
+        MakeShowPlan(o, {TestImage(10, 10), TestImage(40, 20, c.orientation)}, {20, 20});
+    EXPECT_TRUE(plan.FadeInCover(0).Empty()) << c.name;  // it never fades in
+    // The picture itself, in stored pixels.
+    const PlanRect cover = plan.FadeInCover(1);
+    EXPECT_LE(std::max(cover.Left, cover.Top), 1e-6) << c.name;
+    EXPECT_GE(cover.Right, 40 - 1e-6) << c.name;
+    EXPECT_GE(cover.Bottom, 20 - 1e-6) << c.name;
+    // The whole stage, in each frame of the fade.
+    for (int32_t f = 16; f < 20; ++f) {
+      const auto layers = plan.LayersAt(f);
+      ASSERT_EQ(layers.size(), 2u) << c.name << " " << f;
+      EXPECT_FALSE(layers[0].Backed) << c.name << " " << f;
+      EXPECT_TRUE(layers[1].Backed) << c.name << " " << f;
+      const PlanRect b = MapBounds(layers[1].Matrix, cover);
+      EXPECT_LE(std::max(b.Left, b.Top), 1e-6) << c.name << " " << f;
+      EXPECT_GE(std::min(b.Right, b.Bottom), 200 - 1e-6) << c.name << " " << f;
+    }
+    EXPECT_FALSE(plan.LayersAt(20)[0].Backed) << c.name;
+  }
 }
 
 TEST(ShowPlan, MotionZoomsTenPercentAndAlwaysCoversTheFirstFramesArea) {
@@ -209,6 +273,20 @@
       MakeShowPlan(Stage(100, 100), {TestImage(10, 10), TestImage(20, 10)}, {3, 3});
   const bool expected[] = {false, true, true, false, true, true, true};
   for (int32_t f = 0; f < plan.FrameCount; ++f) EXPECT_EQ(plan.SameAsPrevious(f), expected[f]) << f;
+
+  // A fade changes its own 4 frames and the one after, where the old slide
+  // is gone; a looping show fades once more at its end.
+  for (bool loop : {false, true}) {
+    PlanOptions o = Stage(100, 100);
+    o.FadeSeconds = 0.2;
+    o.Loop = loop;
+    const ShowPlan faded = MakeShowPlan(o, {TestImage(10, 10), TestImage(20, 10)}, {10, 10});
+    ASSERT_EQ(faded.FrameCount, 21);
+    for (int32_t f = 1; f < faded.FrameCount; ++f) {
+      const bool changes = (f >= 6 && f <= 10) || (loop && f >= 17);
+      EXPECT_EQ(faded.SameAsPrevious(f), !changes) << loop << " " << f;
+    }
+  }
 }
 
 TEST(ShowPlan, SlidesShowingOneFileAgainShareTheFirstOnesPicture) {
